The split-batch socket test explains its failures badly. The daemon thread gives up silently or dereferences missing fields of a malformed request, and a mismatch in the received entries does not say where it starts. Failures should name the request and the entry concerned.

The daemon thread in this test plays the execution daemon, and it has two weak ways of dealing with trouble. When `dialer.Accept()` gives an invalid descriptor, or when the body does not decode, it simply returns, so the main thread probably sees only a client error that says nothing about the cause. When the body decodes but lacks a field, the chained `Find` and `AsMap` calls dereference a null pointer. For a request whose `d` map has no `entries`, `Find` returns `nullptr` and the loop dereferences it. That is undefined behaviour and would most likely take down the whole test binary instead of failing one test.

I use googletest's `ASSERT_TRUE` inside the thread's lambda. The lambda returns void, so a failed assertion returns from it just as the bare `return` does today, and on POSIX systems assertions may be used from several threads. The alternative is an error string that the main thread checks after the join, but that needs another shared variable and loses the line number of the failed check. A `SCOPED_TRACE` with `n` puts the request number on each decoding failure. The request without `entries` then fails at the check of `list`, with "request 1" in the trace if it is the first one. An entry that is not a byte string gets its own check, because `AsBytes` also returns null for other kinds.

After the join, `EXPECT_EQ(received, entries)` compares the right things but reports them poorly. Googletest cuts a printed container after 32 elements, so if entries 40 and 41 of a batch of 600 arrive swapped, both printed lists look the same. With `std::ranges::mismatch` the message says that 600 of 600 entries arrived and that the first difference is at 40. If `received` is merely shorter, the index equals its size. This needs the `<algorithm>` header.

The comparison itself stays an `EXPECT_EQ`, so the checks on request sizes after it still run. With a well-formed exchange the loop ends once `received` has as many items as `entries`, so none of the new assertions fires and the replies stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "node/net/relay/trust_sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -330,7 +331,8 @@
     // its connection closes without one.
     for (int n = 0, dials = 0; received.size() < entries.size() && dials < 128; ++dials) {
       base::UniqueFd end = dialer.Accept();
-      if (!end.Valid()) return;
+      // A failed ASSERT here ends just this thread; the test still goes on to the join.
+      ASSERT_TRUE(end.Valid()) << "no dial after request " << n;
       std::optional<base::Bytes> frame = ipc::testing::ReadFrameBytes(end.Get());
       // Counts as a dial but not as a request, so n numbers just the requests that arrived. The
       // bound on dials ends the loop even if entries go missing.
@@ -339,9 +341,18 @@
       // The size limit checked below is for the body, so the length prefix is left out.
       request_sizes.push_back(frame->size() - ipc::kPrefixSize);
       auto request = ipc::DecodeBody(base::ByteView(*frame).subspan(ipc::kPrefixSize));
-      if (!request) return;
-      const wire::Map& d = *request->AsMap()->Find("d")->AsMap();
-      for (const wire::Value& e : *d.Find("entries")->AsList()) received.push_back(*e.AsBytes());
+      SCOPED_TRACE("request " + std::to_string(n));
+      ASSERT_TRUE(request);
+      const wire::Map* message = request->AsMap();
+      ASSERT_TRUE(message && message->Find("id") && message->Find("id")->AsUint());
+      const wire::Value* d = message->Find("d");
+      ASSERT_TRUE(d && d->AsMap());
+      const wire::Value* list = d->AsMap()->Find("entries");
+      ASSERT_TRUE(list && list->AsList());
+      for (const wire::Value& e : *list->AsList()) {
+        ASSERT_TRUE(e.AsBytes());
+        received.push_back(*e.AsBytes());
+      }
       const uint64_t id = *request->AsMap()->Find("id")->AsUint();
       ipc::testing::SendMessage(end.Get(),
                                 ipc::OkReply(id, wire::Map{{"head", "head-" + std::to_string(n)}}));
@@ -361,7 +372,9 @@
   // join.
   daemon.join();
   ASSERT_TRUE(head.has_value()) << head.error().Text();
-  EXPECT_EQ(received, entries);
+  const auto first = std::ranges::mismatch(received, entries).in1 - received.begin();
+  EXPECT_EQ(received, entries) << received.size() << " of " << entries.size()
+                               << " entries arrived, the first difference is at " << first;
   ASSERT_GE(request_sizes.size(), 4u);
   for (size_t size : request_sizes) EXPECT_LE(size, ipc::kMaxBodySize);
   // Each reply carries its request's number, so this shows that the head returned is that of the
